The process tests can mistake a child's own failure for the kill they plan. A child that crashes with another signal before the kill goes unremarked by `killed_after`. An exception thrown in a forked writer escapes into the child's copy of the test framework, which can then clean up the parent's scratch directory. Both should show up as plain failures of the child, so the kill tests prove what they claim.

`killed_after` forks, runs `body` in the child and relies on `::_exit(6)` to catch a body that returns. That line does nothing for a body that throws: the exception skips it and unwinds out of the child branch into the test that called `killed_after`, now running in the child. The two-writer test has the same hole, because it calls `writer` directly in its child branch. The archive's contract lets `std::bad_alloc` and `std::system_error` propagate, so a throwing child is possible even though it is rare.

The consequences are worse than a lost child. The framework in the child probably catches the exception, tears the fixture down and moves on to further tests. `Scratch` removes its directory with everything in it when the test ends, so the child would delete the store that the parent is still checking. If the parent's SIGKILL then arrives, the wait status looks like a planned kill, and the parent sees missing records with no hint of the cause.

The second gap is in the wait status itself. `killed_after` stores whatever `waitpid` gives and does not look at the signal. If the child dies of SIGSEGV, the status carries signal 11, and a caller that asks only `WIFSIGNALED` gets true, just as it does for signal 9. I expect the kill tests ask little more than that, so a crash inside a save or a provision could pass as a successful kill.

For the exception I want one small function that ends the process on every path, used by both fork sites. Making `writer` `noexcept` is the shorter alternative, but it covers only that one body and turns the exception into SIGABRT, while `killed_after` accepts any body. `in_child` already maps a throw to an exit code, but it runs its own fork and timeout, so it fits neither the random kill delay nor two children writing at once. `run_as_child` is a template rather than a function taking `std::function`, so that wrapping the lambda cannot itself allocate and throw outside the `try`. For the signal, the check belongs in `killed_after`, because it is the place that sends SIGKILL, and there it covers every caller. An exit without a signal stays for the caller to judge, since a child may legitimately finish before its delay is over.

With a body that throws `std::bad_alloc`, the present code never reaches `::_exit(6)` and the child carries on as a second test runner; afterwards the child exits with code 7, and `result.status` reports a normal exit with that code. A body that returns still exits with 6. With a child that dies of SIGSEGV, the present code returns the status without remark; afterwards the comparison of 11 with `SIGKILL`, which is 9, fails and says that the child crashed. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like ours, and the status alone cannot tell them apart. The existing tests exercise the healthy paths, where the new check should hold; forcing a crash would need a test that expects a failure, which I leave out.

@@ -58,10 +58,25 @@
   int status = -1;
 };
 
+// run_as_child runs `body` in a child that was just forked and ends the process there,
+// whatever body does: code 7 when it throws, 6 when it returns. An exception must not
+// leave the child's branch: it would unwind into the child's copy of the test framework,
+// which would remove the parent's scratch directory and go on with further tests.
+template <typename Body>
+[[noreturn]] void run_as_child(const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    ::_exit(7);
+  }
+  ::_exit(6);
+}
+
 // killed_after runs `body` in a child with the write end of a pipe. The body reports
 // "ready" first; `delay` after that line arrives the child is killed with SIGKILL, unless
-// it has ended by then, which ends the wait at once. body must not return and must not
-// use the test framework.
+// it has ended by then, which ends the wait at once. A child that ends by any other
+// signal has crashed, which fails the test. body must not return and must not use the
+// test framework.
 Killed killed_after(const std::function<void(int fd)>& body, std::chrono::microseconds delay) {
   Killed result;
   int pipe_fds[2];
@@ -72,8 +87,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
-    body(pipe_fds[1]);
-    ::_exit(6);
+    run_as_child([&] { body(pipe_fds[1]); });
   }
   ::close(pipe_fds[1]);
   if (child < 0) {
@@ -92,6 +106,10 @@
   if (ended < 0 || ::ppoll(&wait, 1, &limit, nullptr) != 1) ::kill(child, SIGKILL);
   if (ended >= 0) ::close(ended);
   EXPECT_EQ(::waitpid(child, &result.status, 0), child);
+  // Only SIGKILL is sent here; a crash must not pass for it.
+  if (WIFSIGNALED(result.status)) {
+    EXPECT_EQ(WTERMSIG(result.status), SIGKILL) << "the child crashed before it was killed";
+  }
   result.lines = read_lines(pipe_fds[0]);
   ::close(pipe_fds[0]);
   return result;
@@ -134,7 +152,7 @@
     ASSERT_GE(children[i], 0);
     if (children[i] == 0) {
       ::close(pipe_fds[0]);
-      writer(pipe_fds[1], "writer " + std::to_string(i), 12);
+      run_as_child([&] { writer(pipe_fds[1], "writer " + std::to_string(i), 12); });
     }
   }
   ::close(pipe_fds[1]);
